The reminder component has four public settings: title, content, check period and whether headless runs may deliver. Its tests say too little about them. The scheduling case compares the channel and the icons but leaves out the two texts a player reads.

Please cover what those settings promise:
- the default texts reach the scheduled entry, and texts changed while away apply once the player returns;
- a due reminder stays unshown in a headless run until delivery is allowed;
- a due reminder waits for the check period to pass.

Otherwise a regression in any of these could go unnoticed. Existing checks must stay as strict as they are.

The scheduling case reads the pending entry back after OnApplicationPause(true) and compares fireUtc, repeatSeconds, channel, smallIcon and largeIcon. It skips title and text, which are the fields a player actually reads. If Reschedule swapped the two strings or left them empty, these comparisons would still hold. LOcalNotification declares title, content, checkPeriod and deliverWhenHeadless as public fields with defaults, so they are settings someone is expected to change, and they deserve checks of their own.

The smallest gap closes with two comparisons beside the channel check. The component's defaults are "notification title" and "notification content", and ScheduledNotification has title and text, so content should arrive as text. I infer that mapping from the names and the component's description, because I am not working from the body of Reschedule. With the present lines, an entry whose text is empty passes the case. With the new lines, the same entry fails on the text comparison.

Defaults alone do not show that the fields are read at scheduling time, so I want a case that changes them while a reminder is pending. ScheduledNotification stores its strings by value, so setting n->title to "Come back" after leaving must not alter the pending entry, which still reads "notification title". The component is described as cancelling and rescheduling on return too, so after OnApplicationPause(false) there should again be one entry, now with "Come back" and "New tracks". This pins both when the texts are taken and that both fields are used.

The headless option needs a negative check and a positive one. The component states that headless runs never reach the desktop unless deliverWhenHeadless is on, and Engine::headless defaults to true. The new case leaves the option off, goes away at k20h, sets the clock to k20h + kDay and runs ten frames with checkPeriod at 0.05f. The count must be 0. A zero could also mean that no check came round, so the case then turns the option on, moves the clock another day and runs ten more frames, after which the count must be 1.

I deliberately do not assert fireUtc after the first half of that case. The component's description does not say whether a headless run leaves the due entry where it is or moves it on. Either way the entry is due again at k20h + 2 * kDay, and deliverDue is documented to move a repeating notification to its next time after now, so one delivery is the right expectation in both situations. Asserting more would pin a detail that nothing promises.

The check period gets the opposite arrangement: delivery is allowed, but checkPeriod keeps its default of 30 seconds. Ten frames of 10000 microseconds make 0.1 s, far short of that, so a reminder due exactly at gNow must be neither shown nor moved, and fireUtc still equals gNow. When checkPeriod drops to 0.05f, another ten frames are enough and the count becomes 1. If Update ignored the period and looked at the schedule every frame, the first half would report 1 instead of 0.

Both delivery cases need the counting deliverer that ADueReminderIsShownOnlyWhileAway currently builds around a local shown variable. Copying that lambda twice more would be noise, so I move it into the Reminder fixture as countDeliveries, with shown as a member. GoogleTest constructs a new fixture for each test, so the count starts at 0 every time. The lambda captures the fixture, which is safe because resetShared is documented to restore the desktop deliverer, and TearDown probably still calls it before the fixture goes. The existing case keeps its expectations and simply uses the member.

I considered giving the fixture a frame-running helper or a short checkPeriod in its set-up. A short period everywhere would hide the default that the waiting case depends on, and the ten-frame loop is a single line that reads well beside the clock assignment it follows. I therefore keep the period and the frames explicit in each case, so a reader can work out the elapsed time on the spot.

@@ -35,6 +35,12 @@
   const std::vector<ScheduledNotification>& pending() {
     return LocalNotifications::shared().scheduled();
   }
+  // Counts deliveries in `shown` instead of reaching the desktop.
+  void countDeliveries() {
+    LocalNotifications::shared().setDeliverer(
+        [this](const ScheduledNotification&, const NotificationChannel*) { return ++shown, true; });
+  }
+  int shown = 0;
   TempHome home;
   StandardEngine engine;
   GameObject* go = nullptr;
@@ -48,6 +54,8 @@
   EXPECT_EQ(pending()[0].fireUtc, k20h + kDay);
   EXPECT_EQ(pending()[0].repeatSeconds, kDay);
   EXPECT_EQ(pending()[0].channel, "channel_id");
+  EXPECT_EQ(pending()[0].title, "notification title");
+  EXPECT_EQ(pending()[0].text, "notification content");
   EXPECT_EQ(pending()[0].smallIcon, "icon_0");
   EXPECT_EQ(pending()[0].largeIcon, "icon_1");
   ASSERT_NE(LocalNotifications::shared().channel("channel_id"), nullptr);
@@ -83,9 +91,7 @@
 }
 
 TEST_F(Reminder, ADueReminderIsShownOnlyWhileAway) {
-  int shown = 0;
-  LocalNotifications::shared().setDeliverer(
-      [&](const ScheduledNotification&, const NotificationChannel*) { return ++shown, true; });
+  countDeliveries();
   // Ten frames of 10 ms make 0.1 s, long enough for a 0.05 s check to come round.
   n->checkPeriod = 0.05f;
   // Nothing was pending before this call, so the entry checked below comes from it: due one day
@@ -106,5 +112,46 @@
   EXPECT_EQ(pending()[0].fireUtc, gNow + kDay);
 }
 
+TEST_F(Reminder, TextsAreTakenWhenScheduling) {
+  n->OnApplicationPause(true);
+  // Texts set while away leave the pending entry alone until the return schedules anew.
+  n->title = "Come back";
+  n->content = "New tracks";
+  ASSERT_EQ(pending().size(), 1u);
+  EXPECT_EQ(pending()[0].title, "notification title");
+  n->OnApplicationPause(false);
+  ASSERT_EQ(pending().size(), 1u);
+  EXPECT_EQ(pending()[0].title, "Come back");
+  EXPECT_EQ(pending()[0].text, "New tracks");
+}
+
+TEST_F(Reminder, HeadlessRunsShowNothingUntilAllowed) {
+  countDeliveries();
+  n->checkPeriod = 0.05f;
+  n->OnApplicationPause(true);
+  gNow += kDay;
+  for (int i = 0; i < 10; ++i) engine.frame(10000);
+  EXPECT_EQ(shown, 0);  // away and due, but delivery is off
+  // A day later, with delivery on, the same ten frames show it.
+  n->deliverWhenHeadless = true;
+  gNow += kDay;
+  for (int i = 0; i < 10; ++i) engine.frame(10000);
+  EXPECT_EQ(shown, 1);
+}
+
+TEST_F(Reminder, ADueReminderWaitsForTheCheckPeriod) {
+  countDeliveries();
+  n->deliverWhenHeadless = true;
+  n->OnApplicationPause(true);
+  gNow += kDay;
+  // 0.1 s of frames is far short of the default period of 30 s.
+  for (int i = 0; i < 10; ++i) engine.frame(10000);
+  EXPECT_EQ(shown, 0);
+  EXPECT_EQ(pending()[0].fireUtc, gNow);  // still due, not moved on
+  n->checkPeriod = 0.05f;
+  for (int i = 0; i < 10; ++i) engine.frame(10000);
+  EXPECT_EQ(shown, 1);
+}
+
 }  // namespace
 }  // namespace tf
